The forwarding proxy treats the end of one side's stream as the end of the whole connection. A client that sends its request, shuts down its sending side and then waits for the answer loses that answer, although a direct connection to the server would deliver it. Tests that go through the proxy should see ordinary TCP behaviour here. When one side finishes sending, the other should see the end of the stream and still be able to send until it finishes too. The proxy should therefore keep a connection until both sides have finished. Errors should still drop it at once.

The proxy forwards each link in both directions and judges every read by one expression: the link stays open only if `n > 0` and `write_all` succeeds. A `recv()` result of 0 therefore has the same effect as -1. Both set `open` to false, and both descriptors of the link are then closed.

Those two results mean different things in TCP. A result of -1 is an error, after which the connection is useless. A result of 0 only says that the peer will send nothing more. The peer may still be reading, and a program that calls `shutdown(fd, SHUT_WR)` to mark the end of its request is doing exactly that. The comment above the loop states the present rule openly: a closed link ends both ways.

Take a link with `a` = 7 and `b` = 8. The client sends the five bytes "hello", shuts down its sending side, and the server answers only once it has seen the end of the input. Under the present lines, one read from 7 returns 5 and the bytes go to 8. The next read from 7 returns 0, so `open` becomes false and both 7 and 8 are closed. The server's answer has nowhere to go.

The loss can also happen when the answer is already there. If 7 and 8 both have events in the same round, the direction from 7 is handled first. Its 0 clears `open`, and the check `!open || !events` then skips the direction from 8. Bytes that the server has already delivered to the proxy are never read.

The remedy is to pass the end of the stream on as what it is. When `recv()` on `from` returns 0, the proxy calls `shutdown(to, SHUT_WR)`, so the receiver reads everything forwarded so far and then sees an end of stream. The opposite direction of that socket remains usable. In the example, 8 gets the shutdown, the server answers, the proxy reads the answer from 8 and writes it to 7. When the server finishes as well, the read from 8 returns 0, and only then are both descriptors closed.

One read now has three possible outcomes, and a bool cannot express them. I want a small enum, `Flow`, with a value each for bytes moved, an orderly end and a broken link, returned by a helper `forward` that sits next to `write_all`. A failed `shutdown()` counts as broken, because the end could not be passed on. A negative `recv()` and a failed `write_all` remain reasons to close the link, as they are now.

The thread also has to remember which sides have finished. `links_` is declared in the header as a vector of descriptor pairs, and the destructor relies on that shape, so I leave it alone. A `std::set<int>` named `ended`, local to `run()`, is enough, since this state matters only while the loop is running. A second vector parallel to `links_` would also work, but it would have to be rebuilt in step with `kept` in every round. A set keyed by descriptor avoids that bookkeeping.

Keying by descriptor brings one obligation. The system reuses descriptor numbers, so once 7 is closed, a later connection may well be given 7 again. If `ended` still held it, the new link would not be read from that side at all. Both descriptors therefore have to leave the set in the same branch that closes them.

Polling needs care too. A socket whose stream has ended counts as readable for good, so asking for `POLLIN` on it would make `poll()` return immediately in every round, and the thread would spin until the other side finished. A finished side is therefore polled with `events` set to 0. I prefer that to leaving the entry out, because the loop finds the links by position, two entries each from index 2, and that layout has to stay intact.

An entry with no requested events is still useful, because `poll()` reports `POLLERR` and `POLLHUP` regardless. This covers a client that has closed its socket entirely instead of shutting down one direction. The proxy cannot tell the two apart from the 0 that it reads. If the server then sends an answer, the client's system replies with a reset, and the finished side reports an error. Since nothing is left to read there, any event on a finished side closes the link. A negative descriptor in that entry would make `poll()` ignore the side and hide this signal until a later write failed.

A link is done when both of its descriptors are in `ended`. I check this after both directions have been handled, so it makes no difference whether the two ends arrive in one round or many rounds apart. By then each side has been read up to its end and everything has been handed to the other socket. The final `close()` therefore discards no unread input, whereas today closing 8 with an unread answer in it throws that answer away.

There is one consequence that a test could notice. When a server closes an idle connection, the client still sees the end of the stream promptly, but the proxy now holds the link until the client finishes as well or an error occurs. This is what a direct connection does, and the cost is two descriptors held a little longer in a test helper. Ordinary HTTP peers probably close their side soon after they see the end.

Freezing is not affected. Link sockets enter the poll list only when `frozen_` is false, so an end of stream that arrives during a freeze waits in the kernel just as data does, and the peer is not told about it. That fits the promise in the header that a frozen proxy moves nothing while connections stay open. The test in `transact_test.cc` that calls `freeze()` needs no new call, since the public interface is unchanged.

A test should pin down the first example: send "hello", shut down the sending side, let the server answer after it reads the end, and expect the whole answer followed by an end of stream. The mirror case is worth having too, with the server finishing first and the client still sending. A third should reset one side and expect the other to be disconnected. Finally, opening a new connection after a half-closed one has ended would catch a stale descriptor number in `ended`.

@@ -3,6 +3,10 @@
  * poll(). Other threads talk to it only through two atomic flags and a pipe: they set a flag, then
  * write a byte so that a blocked poll() returns and sees it. The thread alone owns the list of
  * links until the destructor has joined it.
+ *
+ * The two directions of a link end separately, as they do on a direct TCP connection: when one side
+ * finishes sending, the other is shown the end of the stream and can still send its answer. The
+ * link is closed once both sides have finished, or at once on an error.
  */
 #include "freezable_proxy.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <tuple>
 
 namespace vornix_test {
@@ -38,6 +43,32 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// What one read from one side of a link came to.
+enum class Flow {
+  kMoved,   // bytes were read and passed on
+  kEnded,   // the sender has finished, and the receiver has been shown the end of the stream
+  kBroken,  // an error on either side, after which the link is of no use
+};
+
+// Passes on what `from` has ready. A recv() result of 0 is an orderly end of the stream, which
+// shutdown() repeats towards `to`. Unlike close(), it leaves the way back from `to` usable.
+Flow forward(int from, int to, std::vector<char>& buffer) {
+  const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+  if (n < 0) return Flow::kBroken;
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Flow::kEnded : Flow::kBroken;
+  if (!write_all(to, buffer.data(), static_cast<std::size_t>(n))) return Flow::kBroken;
+  return Flow::kMoved;
+}
+
+// The poll entry for one side of a link. A side that has finished sending stays readable for good,
+// so asking for POLLIN there would make every poll() return at once. With no events asked for,
+// poll() still reports an error or a hang-up.
+pollfd link_entry(int fd, const std::set<int>& ended) {
+  pollfd entry{fd, POLLIN, 0};
+  if (ended.count(fd) > 0) entry.events = 0;
+  return entry;
 }
 
 }  // namespace
@@ -85,6 +116,9 @@
 
 void FreezableProxy::run() {
   std::vector<char> buffer(64 * 1024);
+  // The descriptors in links_ whose peer has finished sending. They are taken out when the link is
+  // closed, because the system gives the same numbers to later connections.
+  std::set<int> ended;
   for (;;) {
     // Rebuilt each round: entry 0 is the pipe, entry 1 the listener, then two per link. While
     // frozen only the pipe is polled, so unread data and new connections wait in the kernel.
@@ -92,8 +126,9 @@
     if (!frozen_) {
       fds.push_back({listen_fd_, POLLIN, 0});
       for (auto [a, b] : links_) {
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
+        // A finished side keeps its entry, since the links are found by their position below.
+        fds.push_back(link_entry(a, ended));
+        fds.push_back(link_entry(b, ended));
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -115,7 +150,8 @@
         ::close(out);
       }
     }
-    // Links are polled in order, two entries each, from index 2; a closed link ends both ways.
+    // Links are polled in order, two entries each, from index 2. A link is kept while at least one
+    // of its sides may still send and neither has failed.
     std::vector<std::pair<int, int>> kept;
     // With two links polled, fds has 6 entries and i takes 0 and 2. A link accepted this round
     // sits at index 2 of links_, and the loop below keeps it, starting from (6 - 2) / 2 = 2.
@@ -123,15 +159,33 @@
       auto [a, b] = links_[i / 2];
       bool open = true;
       for (auto [from, to, events] : {std::tuple{a, b, fds[2 + i].revents}, std::tuple{b, a, fds[3 + i].revents}}) {
-        // Any event leads to recv(), including a hang-up or error, whose result of 0 or -1 closes
-        // the link. Once one direction has failed the other is skipped.
+        // Once one direction has failed the other is skipped.
         if (!open || !events) continue;
-        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-        open = n > 0 && write_all(to, buffer.data(), static_cast<std::size_t>(n));
+        // A finished side is polled for no events, so this can only be an error or a hang-up: the
+        // peer is gone altogether and can no longer take an answer.
+        if (ended.count(from) > 0) {
+          open = false;
+          continue;
+        }
+        // Any other event leads to recv(), including a hang-up or error, which shows in its result.
+        switch (forward(from, to, buffer)) {
+          case Flow::kMoved:
+            break;
+          case Flow::kEnded:
+            ended.insert(from);
+            break;
+          case Flow::kBroken:
+            open = false;
+            break;
+        }
       }
+      // Both streams have been read to their end and passed on, so nothing is lost by closing.
+      if (ended.count(a) > 0 && ended.count(b) > 0) open = false;
       if (open) {
         kept.emplace_back(a, b);
       } else {
+        ended.erase(a);
+        ended.erase(b);
         ::close(a);
         ::close(b);
       }
